The Restore tab tests check the selection only loosely: after one file is unchecked, they look at how many ids remain and that the unchecked one is gone. They should pin down which ids are selected, and in what order, when a folder is toggled, when everything or nothing is chosen, and after a refused start. A start with a single file left should send just that file. Also cover a listing that arrives after the user has moved to another client, and a chosen client that disappears from the list. A mistake in any of these could restore the wrong files.

The selection is what the Restore tab is for: whatever is marked when the user starts decides which files land in the destination folder. The present check is made after `toggleNode(1)` takes a.txt away. It asks only that two ids remain and that `a` is not among them. The comment beside it says the two are b.txt and its folder, but no assertion holds the model to that.

Two concrete values show how loose this is. If `selectedIds()` gave `root` and `b`, the size would be 2 and `a` would be absent, so both present checks would pass although the folder's id is missing. The same goes for `b` followed by `docs`, which is the wrong order. Compared with the exact list `docs`, `b`, both results fail at once, while the correct result still passes.

The order is worth fixing because the tree model promises it: it gives every selected id, folders and files alike, in tree order. The later expectation on the recorded start is built from the same `ids` variable, so it only proves that the start sends whatever the model returned. With the exact list asserted first, the start expectation rests on a known value and not on the model's own answer.

Folder toggles deserve a case of their own. The model's rule is that a checked node is deselected with its subtree, and any other node is selected with its subtree. The second half is easy to get backwards: a partly selected folder must become whole, not empty. In the listing used here, node 0 is the folder Dokument, node 1 is a.txt and node 2 is b.txt.

Walking through that case by value, the selection starts as `docs`, `a`, `b`. Toggling node 0 leaves it empty, and `hasSelection()` is false. After `selectAll()`, toggling node 1 leaves `docs`, `b`, and toggling node 0 then gives `docs`, `a`, `b` again, with the text "3 objekt valda". A model that emptied the partial folder would fail at this last step.

The same case then goes on to a start, because a selection that looks right but is sent wrongly would still harm the user. After `selectNone()`, toggling node 2 selects `b` alone: selecting a file does not select its folder. The recorded start must therefore end in `b` and nothing more. I avoid checking the count text for a single item, since its exact Swedish wording is something I would have to check first.

Both the first test and the new selection case need the string the fake records for a start of the first client. At present the format is spelled out inside the expected list. I prefer a small fixture helper that takes the ids and fills in the destination path, so the format stands in one place. The expected entry keeps the same text as before; only where it is built changes.

The second gap is the choice of client. The view model promises that, of several listings in flight, only one for the client still chosen is shown. That matters when the user picks one client and then another before the first tree is ready. A late tree belonging to the wrong client would be a dangerous thing to put check marks on, because a start would pair it with the client now chosen.

To reproduce this, I choose entry 1 and go straight on to entry 2, which has no server folder. Waiting for `isLoadingTree()` alone is not enough, since it can turn false while the first tree is still being built on the pool. So the test drains the pool with `waitForDone()` and then lets the event loop settle. A late result has then had its chance to arrive, and an empty tree really means that it was dropped.

In that case the recorded calls hold exactly one fetch, for `folder-c1`. This shows that the first listing was indeed asked for, so the test cannot pass merely because nothing happened. The client index must be 2, the tree area must be `NoFiles` and the tree must be empty. The test does not depend on whether the worker finishes before or after the second choice, because the outcome must be the same either way.

The third gap is a chosen client that drops out of the account's list. The view model reserves -1 for this, which differs from 0 for no client. I have the account report only the second client while the first is chosen. The index must go from 1 to -1, and the names after the chooser's first line must be just the remaining client. Choosing entry 1 then has to mean that client, because the entries follow the new list.

This needs a second listing in the middle of a test, while today the answer and the request both sit in `SetUp`. I move them into a fixture helper that takes the clients to report. It still goes through the bed's manager and not through the fake, so it leaves no entry in `commands.calls`, and tests still begin with an empty list. Handing the answer over with `std::move` calls for `<utility>`. Setting a second answer for the same command probably replaces the first one.

The refusal test gets one more check. Once the refused start has shown its reason, the selection must still be `docs`, `a`, `b`, because the user is expected to dismiss the message and try the same start again. If a refusal cleared the marks, the message could still be correct while the next start carried nothing. The existing steps around the message remain as they are, so this check only adds to what the test demands.

I deliberately leave run states such as paused or running out of this. Those come from the activity slice and would need service events, which is a different subject from what the user picks. I also stay with observable values: ids, indexes, the tree area and recorded calls. The production code needs no change for any of this, since each expectation follows from what the view model and the tree model already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 namespace quillborn::ui {
 namespace restore_tab_commands_test {
@@ -26,14 +27,9 @@
     void SetUp() override {
         // The first client has a server folder and the second has none. In the chooser they are
         // entries 1 and 2, because entry 0 is the "Välj backup…" line.
-        bed.service.answerFor(
-            Kind::listBackupClients,
-            response::BackupClients{
-                .value = {{QStringLiteral("c1"), QStringLiteral("Annas laptop"), QStringLiteral("folder-c1")},
-                          {QStringLiteral("c2"), QStringLiteral("Gamla datorn"), std::nullopt}}});
-        // This listing goes through the bed's manager and not through the fake, so each test
-        // starts with no recorded calls.
-        bed.finish(bed.manager().listBackupClients());
+        listClients(response::BackupClients{
+            .value = {{QStringLiteral("c1"), QStringLiteral("Annas laptop"), QStringLiteral("folder-c1")},
+                      {QStringLiteral("c2"), QStringLiteral("Gamla datorn"), std::nullopt}}});
         commands.fileTree = {{"root", kZero, "Laptop", true, 0},
                              {"docs", "root", "Dokument", true, 0},
                              {"a", "docs", "a.txt", false, 10},
@@ -45,6 +41,18 @@
     void chooseAndWait(int index) {
         viewModel.chooseClient(index);
         ASSERT_TRUE(bed.pumpUntil([&] { return !viewModel.isLoadingTree(); }));
+    }
+
+    // Makes `clients` the account's backup clients. The listing goes through the bed's manager and
+    // not through the fake, so it leaves no recorded call and each test starts with none.
+    void listClients(response::BackupClients clients) {
+        bed.service.answerFor(Kind::listBackupClients, std::move(clients));
+        bed.finish(bed.manager().listBackupClients());
+    }
+
+    // What the fake records for a start of the first client with these ids.
+    QString startCall(const QStringList& ids) const {
+        return QStringLiteral("startRestore(c1,folder-c1,%1,%2)").arg(destination.path(), ids.join(u','));
     }
 
     AppTestBed bed;
@@ -69,8 +77,7 @@
     ASSERT_TRUE(viewModel.startEnabled());
     viewModel.tree()->toggleNode(1);  // a.txt
     const QStringList ids = viewModel.tree()->selectedIds();
-    ASSERT_EQ(ids.size(), 2);  // b.txt and its folder
-    EXPECT_FALSE(ids.contains(QStringLiteral("a")));
+    ASSERT_EQ(ids, (QStringList{"docs", "b"}));  // b.txt and its folder, in tree order
     viewModel.startRestore();
     viewModel.pause();
     viewModel.resume();
@@ -80,9 +87,33 @@
     // is kPauseSeconds, 30 * 60.
     EXPECT_EQ(commands.calls,
               (QStringList{"listBackupClients()", "fetchBackupFileTree(folder-c1)",
-                           QStringLiteral("startRestore(c1,folder-c1,%1,%2)").arg(destination.path(), ids.join(u',')),
+                           startCall(ids),
                            "pauseRestore(1800)", "resumeRestore()", "cancelRestore()"}));
     EXPECT_TRUE(viewModel.blockedMessage().isEmpty());
+}
+
+TEST_F(RestoreTabCommandsTest, AFolderTakesItsFilesAlongAndAStartSendsJustWhatIsLeftSelected) {
+    chooseAndWait(1);
+    viewModel.chooseDestination(QUrl::fromLocalFile(destination.path()));
+    const QStringList everything{"docs", "a", "b"};
+    EXPECT_EQ(viewModel.tree()->selectedIds(), everything);
+    viewModel.tree()->toggleNode(0);  // Dokument is checked, so both files go with it
+    EXPECT_TRUE(viewModel.tree()->selectedIds().isEmpty());
+    EXPECT_FALSE(viewModel.hasSelection());
+
+    viewModel.selectAll();
+    viewModel.tree()->toggleNode(1);  // without a.txt, Dokument is partial
+    viewModel.tree()->toggleNode(0);  // a partial folder is selected whole, not emptied
+    EXPECT_EQ(viewModel.tree()->selectedIds(), everything);
+    EXPECT_EQ(viewModel.selectedText(), QStringLiteral("3 objekt valda"));
+
+    viewModel.selectNone();
+    EXPECT_FALSE(viewModel.hasSelection());
+    viewModel.tree()->toggleNode(2);  // b.txt alone, without its folder
+    EXPECT_EQ(viewModel.tree()->selectedIds(), QStringList{"b"});
+    viewModel.startRestore();
+    ASSERT_TRUE(bed.pumpUntil([&] { return commands.calls.size() == 2; }));
+    EXPECT_EQ(commands.calls, (QStringList{"fetchBackupFileTree(folder-c1)", startCall({"b"})}));
 }
 
 TEST_F(RestoreTabCommandsTest, AClientWithoutAServerFolderAsksForNothingAndCannotStart) {
@@ -100,6 +131,31 @@
     EXPECT_TRUE(commands.calls.isEmpty());
 }
 
+TEST_F(RestoreTabCommandsTest, AListingOfAClientNoLongerChosenIsDropped) {
+    viewModel.chooseClient(1);
+    chooseAndWait(2);
+    // The first client's tree may still be on a worker. It gets its chance to arrive before the
+    // checks.
+    workers.waitForDone();
+    bed.settle();
+    EXPECT_EQ(commands.calls, QStringList{"fetchBackupFileTree(folder-c1)"});
+    EXPECT_EQ(viewModel.clientIndex(), 2);
+    EXPECT_EQ(viewModel.treeArea(), RestoreTabViewModel::TreeArea::NoFiles);
+    EXPECT_TRUE(viewModel.tree()->isEmpty());
+}
+
+TEST_F(RestoreTabCommandsTest, AChosenClientThatLeavesTheListIsNoEntryAndTheOthersMoveUp) {
+    chooseAndWait(1);
+    ASSERT_EQ(viewModel.clientIndex(), 1);
+    listClients(response::BackupClients{
+        .value = {{QStringLiteral("c2"), QStringLiteral("Gamla datorn"), std::nullopt}}});
+    EXPECT_EQ(viewModel.clientIndex(), -1);
+    EXPECT_EQ(viewModel.clientNames().mid(1), QStringList{QStringLiteral("Gamla datorn")});
+    chooseAndWait(1);  // the client that was entry 2 before
+    EXPECT_EQ(viewModel.clientIndex(), 1);
+    EXPECT_EQ(viewModel.treeArea(), RestoreTabViewModel::TreeArea::NoFiles);
+}
+
 TEST_F(RestoreTabCommandsTest, ARefusedStartShowsTheReasonUntilDismissedOrAStartIsTaken) {
     chooseAndWait(1);
     viewModel.chooseDestination(QUrl::fromLocalFile(destination.path()));
@@ -109,6 +165,8 @@
     viewModel.startRestore();
     ASSERT_TRUE(bed.pumpUntil([&] { return !viewModel.blockedMessage().isEmpty(); }));
     EXPECT_EQ(viewModel.blockedMessage(), busy);
+    // The selection outlives a refusal, so the same start can be tried again.
+    EXPECT_EQ(viewModel.tree()->selectedIds(), (QStringList{"docs", "a", "b"}));
     // Without this the second wait below would be met by the old message, not by the second
     // refusal.
     viewModel.dismissBlockedMessage();
